Rewriting an existing output in place loads both the new and the old contents into memory whole, so a large image can exhaust memory at the last step. A signal that arrives meanwhile takes effect only after all the new contents are written and then undone, and if the program survives it, the call reports success although the old contents are back.

Memory use should stay small and fixed whatever the file size. Where the old contents are saved, a waiting signal should stop the rewrite promptly, restore them and report failure. A readable file whose old contents cannot be saved first should be refused untouched, with a reason saying so.

The in-place path starts from a complete copy of the new contents in an unnamed temporary file, open as `fd`. `rewrite_in_place` then calls `read_all` to pull that copy into the string `fresh`, and calls it again to pull the target's present contents into `old`. Only after both reads does it write anything to the target.

The cost is easy to state. With 1 GiB of new contents and a 1 GiB target, the two strings hold at least 2 GiB between them, and each string may need more while it grows by appending. If an allocation fails, `std::bad_alloc` leaves the function, where a `false` with a reason in `*error` is what the rest of it gives. This happens at the very end of the work, when the new contents are already safe in the temporary file.

Neither string is really needed. The new contents are in a file that can be read at any offset, and the old contents can be put in a second file of the same kind. So I replace `read_all` with `copy_contents`, which moves one buffer at a time from one descriptor to another and finally truncates the destination to the length copied. The same function can save the old contents, write the new ones and put the old ones back.

The buffer keeps its present size of `1 << 16` bytes, but I give it a name, `kCopyBytes`, because it now has two meanings: how much of a file is in memory at once, and how far a rewrite goes on after a signal. It stays on the stack, as in `read_all`, so the copying allocates nothing while the target is half written.

I considered mapping both files into memory instead. That would avoid the strings, but a read error on a mapping arrives as a fault and not as a return value, which does not fit code that reports each failure through `errno`. Plain `pread` and the existing `write_all_at` fit the style, and both already resume after `EINTR`.

The saved copy needs the same kind of file that `output_open` creates for `OUTPUT_IN_PLACE`: `std::tmpfile()`, a duplicate descriptor with close-on-exec, then `fclose`. I move those steps into `open_unnamed` and use it from both places. It puts `errno` back after `fclose`, so `output_open` still reports the cause of a failed duplication.

Saving to a file brings a failure that deserves a decision: the temporary space may be too small for the old contents. Today a target that opens for reading but then fails to read just gets `have_old` false, and the rewrite goes ahead with no way back. I don't want a full temporary folder to lead there silently. When the target opens with `O_RDWR` but `save_contents` fails, the function now returns false before touching the target, and the reason begins with "cannot save the old contents first: ".

This is stricter in two cases. A target whose contents cannot be read because of an I/O error is now refused, and so is one for which memory would have sufficed but the temporary space does not. I accept both, since the point of this path is that a failure leaves the old file whole, and a refusal does that. A file that may be written but not read has no copy to lose, so it keeps its fallback to `O_WRONLY` and is still rewritten without one.

The signal side follows from the same loop. While `rewriting` is set, `output_on_signal` only stores the signal in `deferred_signal` and returns false. The present code looks at that value once, after all of `fresh` is written and the file truncated. For a large file, an interrupt therefore waits for a full write of contents that are about to be discarded, and then for the restore as well. With a loop over buffers, `copy_contents` can look at `deferred_signal` before each read and give up with `EINTR`.

Stopping early is only right when there is something to restore, so the caller passes `saved >= 0` as `stop_on_signal`. Without a saved copy, a half-written target would be worse than a late signal, and the rewrite runs to its end as it does now. The restoring call passes false, because the waiting signal is still set at that point and would otherwise stop the restore at its first buffer.

There is also a wrong result to put right. When a signal is found after a successful write, the present code puts `old` back but leaves `ok` true. If the raised signal does not end the process, the function returns true although the target holds its old contents. An early stop has to be a failure anyway, so a signal found just after the last buffer is treated the same way: `ok` becomes false and `err` becomes `EINTR`. The command-line tool's handler returns when `output_on_signal` says false, and otherwise probably ends the process, so the difference matters mostly to a program that lives on.

Take 200,000 new bytes over a 150,000-byte target, with a signal arriving during the second buffer. Today all 200,000 bytes are written, the 150,000 old bytes are written back and, if the process survives, the result is true. With the new loop the second buffer finishes at offset 131,072, the check before the third read stops the copy, and the old bytes return in pieces of 65,536, 65,536 and 18,928 before the file is truncated to 150,000. The result is then false with "Interrupted system call; the file was left as it was" under the usual English message text.

Reading the new contents now happens while the target is being written, so a read error on the temporary copy can strike midway. It takes the same route as a write error: the saved contents go back and the reason says so. For a target that could not be read, the message then ends in "the file may be damaged", where today such a read error is noticed before the target is opened. The price for the smaller memory use is extra disk traffic and temporary space for the old contents.

Tests should cover a target longer than the new contents and one shorter, both several times `kCopyBytes`, and an empty target, since all three depend on the final truncation. A write-only target should still be rewritten. A signal whose handler calls `output_on_signal` and then lets the process live should leave the old bytes in place and make `output_commit` return false. Finally, with temporary space that holds the new contents but not the old, the target should be unchanged and the reason should mention the saving.

@@ -15,8 +15,9 @@
 namespace {
 
 // What a signal handler on any thread needs: the temporary file being written (its name is
-// changed only while temporary_set is 0), and whether an in-place rewrite must not be cut
-// short. Process-wide, as signals are.
+// changed only while temporary_set is 0), and whether an in-place rewrite is under way, which
+// the process must outlive: the signal then waits in deferred_signal, where the rewrite looks
+// for it. Process-wide, as signals are.
 char temporary_name[4096];
 std::atomic<int> temporary_set{0};
 std::atomic<int> rewriting{0};
@@ -24,6 +25,10 @@
 
 // A FIFO without a reader is waited for this long before it is refused.
 const int kFifoWaitMs = 3000;
+
+// How much of a file is in memory at once while it is copied, and so also how far an in-place
+// rewrite goes on after a signal.
+const size_t kCopyBytes = 1 << 16;
 
 // The folder part of path: "." for a bare name, "/" for a name in the root.
 std::string folder_of(const std::string& path) {
@@ -81,18 +86,46 @@
   return true;
 }
 
-// Out *bytes: the whole of fd from its start. False with errno on an error.
-bool read_all(int fd, std::string* bytes) {
-  bytes->clear();
-  char buffer[1 << 16];
+// Makes the file "to" hold exactly what the file "from" holds, one buffer at a time. False
+// with errno on an error, which leaves "to" half written; with stop_on_signal, a signal
+// waiting in deferred_signal is such an error (EINTR).
+bool copy_contents(int from, int to, bool stop_on_signal) {
+  char buffer[kCopyBytes];
   for (off_t at = 0;;) {
-    const ssize_t n = pread(fd, buffer, sizeof buffer, at);
+    if (stop_on_signal && deferred_signal != 0) {
+      errno = EINTR;
+      return false;
+    }
+    const ssize_t n = pread(from, buffer, sizeof buffer, at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    if (n == 0) return true;
-    bytes->append(buffer, static_cast<size_t>(n));
+    if (n == 0) return ftruncate(to, at) == 0;
+    if (!write_all_at(to, buffer, static_cast<size_t>(n), at)) return false;
     at += n;
   }
+}
+
+// Opens an unnamed temporary file for reading and writing; it is gone once closed. Returns
+// the descriptor, or -1 with errno.
+int open_unnamed() {
+  FILE* file = std::tmpfile();
+  if (file == nullptr) return -1;
+  const int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+  const int err = errno;
+  std::fclose(file);
+  errno = err;
+  return fd;
+}
+
+// Copies the whole of fd to an unnamed temporary file. Returns the descriptor of that file,
+// or -1 with errno.
+int save_contents(int fd) {
+  const int saved = open_unnamed();
+  if (saved < 0 || copy_contents(fd, saved, false)) return saved;
+  const int err = errno;
+  close(saved);
+  errno = err;
+  return -1;
 }
 
 // Whether renaming over file st in folder would be refused: a sticky folder lets only the
@@ -120,26 +153,36 @@
 }
 
 // Rewrites target with the whole of fd (from its start), putting the old contents back if
-// that fails. Signals are held back meanwhile (output_on_signal) and raised again after, the
-// old contents put back first.
+// that fails or a signal interrupts it, which counts as a failure. Signals are held back
+// meanwhile (output_on_signal) and raised again after, the old contents put back first.
 bool rewrite_in_place(int fd, const std::string& target, std::string* error) {
-  std::string fresh, old;
-  if (!read_all(fd, &fresh)) return fail(error, errno);
-  // A file one may write but not read is rewritten without a copy of its old contents.
+  // A file one may write but not read is rewritten without a copy of its old contents, and
+  // then to the end, signal or not; any other is touched only once they are saved.
+  int saved = -1;
   int out = open(target.c_str(), O_RDWR | O_CLOEXEC);
-  const bool have_old = out >= 0 && read_all(out, &old);
-  if (out < 0) out = open(target.c_str(), O_WRONLY | O_CLOEXEC);
-  if (out < 0) return fail(error, errno);
+  if (out >= 0) {
+    saved = save_contents(out);
+    if (saved < 0) {
+      fail(error, errno);
+      *error = "cannot save the old contents first: " + *error;
+      close(out);
+      return false;
+    }
+  } else {
+    out = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (out < 0) return fail(error, errno);
+  }
   rewriting = 1;
-  bool ok = write_all_at(out, fresh.data(), fresh.size(), 0) &&
-            ftruncate(out, static_cast<off_t>(fresh.size())) == 0;
+  bool ok = copy_contents(fd, out, saved >= 0);
   int err = errno;
-  // An interrupted command leaves OUTPUT as it was, here too.
-  const bool interrupted = deferred_signal != 0;
-  bool restored = false;
-  if ((!ok || interrupted) && have_old)
-    restored = write_all_at(out, old.data(), old.size(), 0) &&
-               ftruncate(out, static_cast<off_t>(old.size())) == 0;
+  // An interrupted command leaves OUTPUT as it was, here too, even if the signal came with
+  // the last buffer.
+  if (ok && saved >= 0 && deferred_signal != 0) {
+    ok = false;
+    err = EINTR;
+  }
+  const bool restored = !ok && saved >= 0 && copy_contents(saved, out, false);
+  if (saved >= 0) close(saved);
   if (close(out) != 0 && ok) {
     ok = false;
     err = errno;
@@ -225,16 +268,11 @@
       out->temp = temporary_name;
       return true;
     }
-    case OUTPUT_IN_PLACE: {
+    case OUTPUT_IN_PLACE:
       // The copy lives outside the folder, unnamed; the target is touched only once it is
       // complete.
-      FILE* copy = std::tmpfile();
-      if (copy == nullptr) return fail(error, errno);
-      out->fd = fcntl(fileno(copy), F_DUPFD_CLOEXEC, 0);
-      const int err = errno;
-      std::fclose(copy);
-      return out->fd >= 0 || fail(error, err);
-    }
+      out->fd = open_unnamed();
+      return out->fd >= 0 || fail(error, errno);
     case OUTPUT_DIRECT:
       if (out->fd < 0) out->fd = open(out->target.c_str(), O_WRONLY | O_CLOEXEC);
       return out->fd >= 0 || fail(error, errno);
@@ -290,6 +328,7 @@
 
 bool output_on_signal(int signal) {
   if (rewriting) {
+    // rewrite_in_place() looks for it between two buffers and raises it again at its end.
     deferred_signal = signal;
     return false;
   }
